The lookup that names display adapters from the pci.ids database spells out the same rule twice, once for vendor lines and once for device lines, with different hard-coded offsets: the id must match, a space must follow it, and the name comes after. The vendor and device ids are also turned into four-digit hex text in two places, for the lookup and again for the "PCI vvvv:dddd" fallback. Please reduce both to a single place, so that the rule and the id format cannot drift apart. The resulting adapter names, their order and the fallback text must stay the same.

In pciName, the vendor branch checks that the line is longer than 4 characters, compares four characters at position 0 with vendorHex, requires a space at line[4], and then calls nameAfter with 4. The device branch does the same with every offset moved by one: more than 5 characters, a compare at position 1, a space at line[5], and nameAfter with 5. This is one rule about how an id and its name stand in a pci.ids line, but it is written as two conditions with eight related literals. Anyone who changes one condition has to remember the other, and a wrong offset would simply make names go missing.

The id format has a similar problem. PciId carries two unsigned numbers, yet the lookup and the fallback both need them as text. pciName calls hex4 on both, and displayAdaptersIn calls hex4 on both again to build the "PCI vvvv:dddd" text. The argument of value_or is evaluated even when the database has a name, so each adapter whose database opens goes through four conversions. The cost is trivial, but it shows that the numeric form is the wrong one to pass around.

I replace nameAfter with a helper, nameOfId, that takes the line, the position where the id starts and the expected hex text. It returns the name, or nullopt when the line does not carry that id. The end of the id is derived from the start and the length of the hex text, so the callers only pass 0 or 1. A helper that returned only a bool would leave each branch to call nameAfter with its own end offset, and half of the duplication would remain. An optional also fits well, because vendorName already is one and can take the result directly.

PciId then holds the two ids as four-digit strings, filled through hex4 where displayAdaptersIn builds it. The lookup and the fallback read the same members, so they cannot disagree about padding or letter case. Since the struct now owns strings, pciName takes it by const reference. The comment in hex4 that points to the compares in pciName has to name the helper instead.

Assigning the helper's result straight to vendorName is safe. The branch breaks out of the loop first if vendorName is already set, so the assignment can only replace an empty optional. A vendor line with a matching id and a space but no name still gives an engaged optional with empty text, as it does today, so the device lines below it are still considered. That is why the helper must use nullopt for a mismatch and not an empty string.

The explicit line[1] != '\t' test can go as well. On a line with two leading tabs, the compare at position 1 starts on the second tab, while the expected text always starts with a hex digit, so it cannot match. The fact is easy to miss, so I keep it in the comment. The size check must still come before the compare, because std::string::compare throws when its position lies past the end of the line. It also protects the read of the character after the id.

Take vendor 0xabcd and device 0x0123, with a database that holds "abcd  Name" followed by a tab and "0123  Board". Today the first line passes the check at offset 4 and the second passes at offset 5, and the result is "Name Board". With the helper, the ends work out to the same 4 and 5, and the result is again "Name Board". If the vendor has no such device line, both versions fall back to "PCI abcd:0123". A line that is just "abcd" has length 4 and is refused in both versions, since no character follows the id.

The tests already call displayAdaptersIn with a DRM folder and a database, and also with a missing database file, so the public behaviour has a place to be pinned. The cases that matter most here are a device line under the wrong vendor, a two-tab line whose first id equals the wanted device id, and an id such as 0x1b that needs zero padding. I still have to check which of these the tests cover.

@@ -25,9 +25,10 @@
 
 namespace {
 
+// Both ids as hex4 renders them, which is how pci.ids and the bare-id text write them.
 struct PciId {
-    unsigned vendor;
-    unsigned device;
+    std::string vendor;
+    std::string device;
 };
 
 // Reads a leading unsigned decimal number at `pos`, moving past it.
@@ -69,7 +70,7 @@
 
 std::string hex4(unsigned value) {
     char text[8];
-    // Zero-padded to four lower-case digits, the form the compares in pciName need: 0x1b becomes
+    // Zero-padded to four lower-case digits, the form the compare in nameOfId needs: 0x1b becomes
     // "001b". Four digits and the terminator fit in eight bytes.
     std::snprintf(text, sizeof text, "%04x", value & 0xffffu);
     return text;
@@ -80,8 +81,15 @@
     return text;
 }
 
-// The name after an id in a pci.ids line ("10de  NVIDIA Corporation").
-std::string nameAfter(const std::string& line, std::size_t idEnd) {
+// The name in a pci.ids line whose id starts at `idStart` and equals `hexId`, such as "Name" in
+// "abcd  Name" for vendor 0xabcd; nullopt when the line does not carry that id.
+std::optional<std::string> nameOfId(const std::string& line, std::size_t idStart,
+                                    const std::string& hexId) {
+    const std::size_t idEnd = idStart + hexId.size();
+    // The size check comes first: it keeps both the compare and line[idEnd] in range.
+    if (line.size() <= idEnd || line.compare(idStart, hexId.size(), hexId) != 0 ||
+        line[idEnd] != ' ')
+        return std::nullopt;
     std::size_t start = idEnd;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     return withoutTrailingSpace(line.substr(start));
@@ -89,11 +97,9 @@
 
 // "Vendor Device" from the database; vendors come first and are grouped, each followed
 // by its devices on lines indented by one tab.
-std::optional<std::string> pciName(const std::filesystem::path& pciIds, PciId id) {
+std::optional<std::string> pciName(const std::filesystem::path& pciIds, const PciId& id) {
     std::ifstream in(pciIds);
     if (!in) return std::nullopt;
-    const std::string vendorHex = hex4(id.vendor);
-    const std::string deviceHex = hex4(id.device);
     std::optional<std::string> vendorName;
     std::string line;
     while (std::getline(in, line)) {
@@ -101,18 +107,15 @@
         if (line.rfind("C ", 0) == 0) break;  // device classes follow the vendors
         if (line[0] != '\t') {
             if (vendorName) break;  // the vendor's devices are over
-            // The size check keeps line[4] in range. A vendor line is the four-digit id and then a
-            // space, such as "abcd  Name" for vendor 0xabcd.
-            if (line.size() > 4 && line.compare(0, 4, vendorHex) == 0 && line[4] == ' ')
-                vendorName = nameAfter(line, 4);
+            vendorName = nameOfId(line, 0, id.vendor);
             continue;
         }
-        // Device lines have exactly one leading tab, and lines with two tabs are passed over. A
-        // device the found vendor does not list gives nullopt once the next vendor line is
-        // reached.
-        if (vendorName && line.size() > 5 && line[1] != '\t' &&
-            line.compare(1, 4, deviceHex) == 0 && line[5] == ' ')
-            return *vendorName + " " + nameAfter(line, 5);
+        if (!vendorName) continue;
+        // Device lines have exactly one leading tab. On a line with two, the second tab stands
+        // where the id would start, so it never matches. A device the found vendor does not list
+        // gives nullopt once the next vendor line is reached.
+        if (const auto deviceName = nameOfId(line, 1, id.device))
+            return *vendorName + " " + *deviceName;
     }
     return std::nullopt;
 }
@@ -173,11 +176,10 @@
         const auto vendorId = readHexId(device / "vendor");
         const auto deviceId = readHexId(device / "device");
         if (!vendorId || !deviceId) continue;  // not a PCI adapter
-        const PciId id{*vendorId, *deviceId};
+        const PciId id{hex4(*vendorId), hex4(*deviceId)};
         // The database is reopened and scanned from the top for each adapter. An adapter it does
         // not name reads like "PCI abcd:0123".
-        adapters.push_back(pciName(pciIds, id).value_or("PCI " + hex4(id.vendor) + ":" +
-                                                         hex4(id.device)));
+        adapters.push_back(pciName(pciIds, id).value_or("PCI " + id.vendor + ":" + id.device));
     }
     return adapters;
 }
